The installer's time limit does not hold in some edge cases. If reading its output or waiting for it fails, we answer with an error but leave the installer running. If its pipes cannot be made non-blocking, that goes unnoticed, and a read can block past the limit. If poll fails, the loop spins. A huge limit overflows and can time out at once, while a zero or negative one starts the installer merely to kill it.

Wanted: an error answer after the start also stops the installer, huge limits really wait, and limits without any time give the usual TIMEOUT text without starting anything.

The loop in install_appx_package has one way out that cleans up properly, and that is the time limit. There it sends SIGKILL to the whole process group, hands an unreaped child to wait_child_and_close and returns the TIMEOUT text. The other early returns, after a failed waitpid or a failed drain, return an OTHER text and do nothing about the processes that are still running.

That matters most for a read error. At that point child.pid is usually still set, and a ChildProcess that is dropped with its pid set goes to the reaper, which waits without any limit. So the caller is told that the install failed, while PowerShell may keep installing for as long as it likes. A user who tries again then has two installers working on the same package.

The setup of the pipes has a related weakness. Neither fcntl result is checked. If F_GETFL fails, flags is -1 and the second call gets a meaningless value; if F_SETFL fails, the descriptor stays blocking. The loop calls drain on each open pipe whatever poll reported, so when only stderr has data, a read on a blocking stdout would wait until the installer writes something there or closes it. During that time nobody looks at the clock, and the limit is no longer a limit.

The result of poll is ignored as well. An interrupted poll is harmless, because the next round simply repeats it. Any other failure returns immediately, though, so the loop runs through waitpid and two non-blocking reads without a pause until the installer ends or the limit is reached. The answer would still be right, but one core is kept busy for up to the whole limit.

Finally there is the limit value itself. The bridge fills it from --appx-limit-ms with std::stoll, so any 64-bit number can arrive. The comparison of Clock::now() - start with limit converts both sides to the finer unit, which is nanoseconds with the usual steady clock, and the conversion multiplies the millisecond count by 1000000. Above roughly 9.2e12 ms that overflows a signed 64-bit integer.

Take 9223372036854775807, which somebody might pass to mean no limit at all. The multiplication is undefined behaviour, and where it wraps the result is -1000000 ns. The elapsed time is greater than that on the first pass, so the present lines kill the installer straight away and report "TIMEOUT:install exceeded 9223372036854775807ms". With the new lines the value is capped at longest_limit, which is 3650 days or 315360000000 ms. In nanoseconds that is about 3.15e17, well inside the range, so the installer gets its time.

At the other end, a limit of 0 passes the check on the first pass as well, since any elapsed time is at least 0. The present lines start PowerShell and then normally kill it at once, which is the worst moment to interrupt an installation. The new lines return "TIMEOUT:install exceeded 0ms" before anything is spawned. A negative limit is treated the same way, and that also keeps a hugely negative count away from the clock arithmetic.

I put that test after the stat check, so an empty path, a path with illegal characters or a missing file keeps its own error whatever the limit is. One difference remains for callers: with a limit of zero or less and no PowerShell on the machine, the answer is now TIMEOUT and no longer the error from the start. I accept that, because such a limit allows no install in any case, and the TIMEOUT text is the one that this limit normally gives today.

For the early returns I want a single way out. A small lambda, give_up, kills the group, hands over the child if it is not reaped yet, and wraps the text. The limit, the failed waitpid, the failed reads and the failed pipe setup all use it. A guard object that kills in its destructor would work too, but it would need to be disarmed on the normal path, and forgetting that would kill helpers after a successful install. With the lambda, the kill stands exactly where an early answer is given.

A failed waitpid needs one detail kept. The present lines set child.pid to -1 before returning, because the process cannot be waited for any more, and that has to stay so that give_up does not pass it to the reaper. The group is still killed, using the pid that was saved in group, since a helper may have outlived the installer. The limit path already does the same when the process has been reaped but a pipe is still open.

I considered closing only the broken pipe after a read error and carrying on until the exit status is known. That could save an install that succeeds in the end, but it could also break the installer's next write, and it would change an answer that callers get today. Keeping the OTHER text and making it true by stopping the installer is the smaller step. A failed fcntl gets the same treatment, because without non-blocking reads I cannot promise the limit.

A failed poll is different. The pipes are non-blocking by then, so the reads work without it, and only the pause is missing. Killing an installation over a temporary shortage of memory would be too harsh. I therefore move the waiting into wait_for_output, which sleeps for the same interval when poll fails for a reason other than EINTR. The case where both pipes are closed while the process runs needs that very sleep, so both share it. The separate continue can go, because the drain calls are already guarded by whether each pipe is open.

With a deadline computed once after the start, the rest of the loop gets simpler. The remaining time is deadline minus now, and clamping it between 1 ms and poll_interval gives the same waits as before: 40 ms when 40 ms are left, 100 ms when there is plenty. The TIMEOUT text still uses the limit as the caller gave it, so the cap never appears in a message.

A test should pin down the limits first, since they need no failing system call. With a stand-in powershell that writes a marker file, a limit of 0 and one of -5 should return their TIMEOUT texts and leave no marker, and std::chrono::milliseconds::max() with a quick successful script should return ok. A missing package together with a limit of 0 should still give NOT_FOUND. The failures of read, fcntl and poll are hard to provoke from outside, so there I would rely on the shared exit and on the existing kind of timeout test that goes through it.

@@ -3,7 +3,9 @@
  * a JSON result or an error string with a prefix such as NOT_FOUND or TIMEOUT.
  * install_appx_package checks the path, starts the child with that path in its environment, then
  * loops over waitpid, the time limit and the two output pipes until the process has ended and both
- * pipes are closed. On a bad exit the collected text is shortened by appx_failure_detail and then
+ * pipes are closed. An answer given earlier than that, at the limit or after a failed system call,
+ * first stops the installer's process group. On a bad exit the collected text is shortened by
+ * appx_failure_detail and then
  * sorted by classify_appx_failure. Separately, a scan of path components answers whether the
  * running executable lies in a Store folder.
  */
@@ -47,6 +49,10 @@
 // Upper bound for one wait in the install loop, because the end of the process is noticed only at
 // the next waitpid.
 constexpr std::chrono::milliseconds poll_interval{100};
+// Clock arithmetic runs in a finer unit than milliseconds, usually nanoseconds, where a very large
+// limit would overflow and look as if it were over already. Ten years are as good as no limit and
+// stay far from that edge.
+constexpr std::chrono::milliseconds longest_limit = std::chrono::hours{24 * 3650};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -122,6 +128,32 @@
     return env;
 }
 
+// Names the limit as the caller gave it, even where a shorter one was applied.
+std::string timeout_text(std::chrono::milliseconds limit) {
+    return "TIMEOUT:install exceeded " + std::to_string(limit.count()) + "ms";
+}
+
+// An error means that the descriptor may still block, so a read from it could outlast the limit.
+std::error_code make_non_blocking(const shell::UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) >= 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns when an open pipe has something to report, a signal arrives or `wait` is over. What
+// happened is not told, since the install loop looks at everything again anyway.
+void wait_for_output(const shell::UniqueFd& out, const shell::UniqueFd& err, std::chrono::milliseconds wait) {
+    std::array<pollfd, 2> fds{};
+    nfds_t n = 0;
+    for (const auto* fd : {&out, &err})
+        if (*fd) fds[n++] = pollfd{fd->get(), POLLIN, 0};
+    if (n > 0 && (::poll(fds.data(), n, static_cast<int>(wait.count())) >= 0 || errno == EINTR)) return;
+    // Two cases end here. Both pipes can close while the process still runs; then there is nothing
+    // to poll and only waitpid is left to repeat. Or poll itself failed, for want of memory say;
+    // the reads do without it, but the loop must not spin.
+    std::this_thread::sleep_for(wait);
+}
+
 // Moves what is readable now from `fd` into `out`; closes it at its end.
 // False on a read error other than "try again".
 bool drain(shell::UniqueFd& fd, std::string& out, std::error_code& error) {
@@ -194,6 +226,10 @@
         return std::unexpected(std::string("OTHER:appx path contains illegal characters"));
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected("NOT_FOUND:no file at " + path);
+
+    // Such a limit is over before the installer could do anything, and one that is started only to
+    // be killed might leave its work half done.
+    if (limit <= std::chrono::milliseconds::zero()) return std::unexpected(timeout_text(limit));
 
     shell::SpawnOptions options;
     options.stdin_mode = shell::StdioMode::Null;
@@ -213,13 +249,21 @@
         return std::unexpected("OTHER:" + shell::os_error_text(e));
     }
     shell::ChildProcess child = std::move(*started);
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + std::min(limit, longest_limit);
     // Kept apart because child.pid becomes -1 once the process is reaped, while the group may
-    // still need the kill at the limit.
+    // still need the kill in give_up.
     const pid_t group = child.pid;
-    for (auto* fd : {&child.stdout_pipe, &child.stderr_pipe}) {
-        const int flags = ::fcntl(fd->get(), F_GETFL);
-        ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK);
+    // Every error answer from here to the end of the loop goes through this, so that no installer
+    // works on after its caller was told that the install failed.
+    const auto give_up = [&child, group](std::string answer) {
+        // The whole group goes, so no helper it started keeps the pipes open.
+        ::kill(-group, SIGKILL);
+        if (child.pid > 0) shell::wait_child_and_close(std::move(child));
+        return std::unexpected(std::move(answer));
+    };
+    for (const auto* fd : {&child.stdout_pipe, &child.stderr_pipe}) {
+        if (const std::error_code e = make_non_blocking(*fd))
+            return give_up("OTHER:" + shell::os_error_text(e));
     }
 
     // Output is read while waiting, so a talkative installer never blocks on a
@@ -240,38 +284,26 @@
                 child.pid = -1;
             } else if (r < 0) {
                 const std::error_code e(errno, std::generic_category());
+                // The process cannot be waited for any more, so the reaper must not get it; a
+                // helper of it may still run, though.
                 child.pid = -1;
-                return std::unexpected("OTHER:" + shell::os_error_text(e));
+                return give_up("OTHER:" + shell::os_error_text(e));
             }
         }
         if (status && !child.stdout_pipe && !child.stderr_pipe) break;
         // Tested after the break above, so an installer that has fully finished is not reported as
         // timed out.
-        if (Clock::now() - start >= limit) {
-            // The whole group goes, so no helper it started keeps the pipes open.
-            ::kill(-group, SIGKILL);
-            if (child.pid > 0) shell::wait_child_and_close(std::move(child));
-            return std::unexpected("TIMEOUT:install exceeded " + std::to_string(limit.count()) + "ms");
-        }
-        std::array<pollfd, 2> fds{};
-        nfds_t n = 0;
-        for (auto* fd : {&child.stdout_pipe, &child.stderr_pipe})
-            if (*fd) fds[n++] = pollfd{fd->get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start));
+        const auto now = Clock::now();
+        if (now >= deadline) return give_up(timeout_text(limit));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // At most 100 ms, less near the limit: with 40 ms left it waits 40. The floor of 1 keeps
         // the timeout from becoming 0 and the loop from spinning.
-        const int wait_ms = static_cast<int>(std::max<std::int64_t>(1, std::min(poll_interval, left).count()));
-        // Both pipes can close while the process still runs; then there is nothing to poll and
-        // only waitpid is left to repeat.
-        if (n == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-            continue;
-        }
-        ::poll(fds.data(), n, wait_ms);
+        wait_for_output(child.stdout_pipe, child.stderr_pipe,
+                        std::clamp(left, std::chrono::milliseconds(1), poll_interval));
         if (child.stdout_pipe && !drain(child.stdout_pipe, out, read_error))
-            return std::unexpected("OTHER:" + shell::os_error_text(read_error));
+            return give_up("OTHER:" + shell::os_error_text(read_error));
         if (child.stderr_pipe && !drain(child.stderr_pipe, err, read_error))
-            return std::unexpected("OTHER:" + shell::os_error_text(read_error));
+            return give_up("OTHER:" + shell::os_error_text(read_error));
     }
 
     const int s = *status;
